If a process dies while it is deleting a protocol group, the table can be left half shifted: one of the remaining groups stands in it twice, perhaps once with mixed contents, and the count is still the old one. Readers then see a group too many, a full table stays full, and deleting the doubled group leaves its second copy behind. The next protocol group operation, reading included, should find such a table and complete the deletion before doing its own work. No remaining group may lose its protocols. Results on an undamaged table stay as they are.

Deleting a protocol group closes the gap in a fixed array. remove_group copies each later ProtGroup one place down, decrements table.count and clears the last entry. The operations hold the main lock meanwhile, but the system gives that lock back when its holder dies. The next process can therefore be handed a table in which only some of these stores were made.

Take groups 5, 6 and 7 with count 3, and a process that deletes group 5 and dies after the first copy. The table now reads 6, 6, 7 and count is still 3. zelfdb_get_protgroup_info copies the table as it stands, so the caller sees group 6 twice. If group 6 is then deleted, find_group probably returns the first match, and remove_group shifts from there. The result is 6, 7 with count 2, so the group that was just deleted is still in the table.

A full table shows the same cause from another side. With eight groups, an interrupted deletion leaves count at 8 although only seven different groups remain. zelfdb_create_protgroup compares table.count with groups_max first and answers ZELFDB_PROTGROUPS_FULL, and it goes on doing so until somebody deletes something else.

Before a repair is possible, the damage has to be unambiguous. The assignment of a whole ProtGroup is several stores, and nothing in the present loop says which of them comes first. An entry caught in the middle may carry the old ID with some new protocols, or the new ID with some old ones. In the first case it can be a duplicate of the entry before it, in the second a duplicate of the entry behind it. A later reader could not tell which of the two equal IDs belongs to the intact record.

So I fix the order inside remove_group. The ID of the next entry is stored first, then keep_order, then the whole record, then keep_order again. From the first store on, the entry being overwritten has the same ID as the entry behind it, and that later entry has not been touched yet. If two neighbours share an ID, the second one is therefore always intact. The decrement of count also gets a keep_order behind it, because clearing the last entry while it is still counted would make it look like a group with ID 0.

With that rule the repair is the same operation again. finish_removal looks for two neighbours with one ID and calls remove_group on the first of them, which overwrites the possibly mixed entry from the intact one and carries on to the end. If this process dies too, it leaves the same kind of pair, at the same place or further back, so the next one can resume. One pair at most can exist, because each operation settles the table before it changes anything, and the function can return after the first match.

For 6, 6, 7 with count 3, the new lines find the pair at indexes 0 and 1 and produce 6, 7 with count 2. zelfdb_get_protgroup_info then reports two groups, and deleting group 6 leaves only group 7. In the full table, count drops to 7 before zelfdb_create_protgroup compares it, so the new group gets its place. An undamaged table has no equal neighbours, since creation refuses an ID that exists already, and for it the scan stores nothing.

I considered repairing only in zelfdb_delete_protgroup, but creation and reading suffer from the stale count just as much. Making the look-ups tolerate duplicates would not correct the count either. A marker in the table saying that a deletion is in progress would be more direct, but the bytes of these records are a contract between processes, and zelfdb_get_protgroup_info asserts that the caller's record has the same size. I therefore put the repair into settled_table, which all five operations use to reach the table. This means that reading may now write to the segment, which is acceptable because that operation takes Lock::main as well.

Two edges deserve a look. Deleting the last group copies nothing, so the decrement alone decides whether it happened, and a death after it leaves only uncleared bytes beyond count. The scan limits count with groups_max, just as remove_group does, so a nonsensical count does not take it past the array. The repair cannot tell the NP about the group that was being deleted, because its ID is the first thing to be overwritten. The NP probably still knows that group, as it would today.

A test should stop a deletion of group 5 between any two stores, with groups 6 and 7 behind it and different protocols in each. The next read must then show either all three groups unchanged or exactly 6 and 7 with their own protocols, in that order. The same should hold when the repair itself is stopped. A second case should interrupt a deletion in a table of eight groups and check that a new group can be created afterwards.

@@ -56,13 +56,40 @@
     std::fill(group.prot + kept, group.prot + protocols_max, u16{0});
 }
 
-// Closes the gap, so that the groups behind it keep their order.
+// Closes the gap, so that the groups behind it keep their order. The ID goes before the rest of its record: a process
+// that dies on the way leaves two neighbours with one ID, and the second of them is whole.
 void remove_group(ProtGroupTable& table, ProtGroup& gone)
 {
     ProtGroup* const last = table.group + std::min(table.count, groups_max) - 1;
-    for (ProtGroup* to = &gone; to < last; ++to) *to = to[1];
+    for (ProtGroup* to = &gone; to < last; ++to) {
+        to->group = to[1].group;
+        keep_order();
+        *to = to[1];
+        keep_order();
+    }
     --table.count;
+    keep_order();  // an entry that still counts must not be cleared
     *last = {};
+}
+
+// Ends what a process that died in remove_group began: going on from the first of the two neighbours overwrites the one
+// that may be mixed. There is one such pair at most, for every operation comes through here before it changes the table.
+void finish_removal(ProtGroupTable& table)
+{
+    const u32 count = std::min(table.count, groups_max);
+    for (u32 i = 0; i + 1 < count; ++i) {
+        if (table.group[i].group != table.group[i + 1].group) continue;
+        remove_group(table, table.group[i]);
+        return;
+    }
+}
+
+// The table for an operation that holds the main lock, without a half-done deletion in it.
+ProtGroupTable& settled_table(const Call& call)
+{
+    ProtGroupTable& table = call.header().prot_groups;
+    finish_removal(table);
+    return table;
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
     preset(err);
     const Call call{Lock::main, err};
     if (!call) return call.failed();
-    ProtGroupTable& table = call.header().prot_groups;
+    ProtGroupTable& table = settled_table(call);
 
     if (table.count >= groups_max) return call.fail(ZELFDB_PROTGROUPS_FULL);
     if (find_group(table, low_half(group_id))) return call.fail(ZELFDB_PROTGROUP_EXISTS);
@@ -92,7 +119,7 @@
     preset(err);
     const Call call{Lock::main, err};
     if (!call) return call.failed();
-    ProtGroupTable& table = call.header().prot_groups;
+    ProtGroupTable& table = settled_table(call);
 
     ProtGroup* const entry = find_group(table, low_half(group_id));
     if (!entry) return call.fail(ZELFDB_NO_PROTGROUP);
@@ -108,7 +135,7 @@
     preset(err);
     const Call call{Lock::main, err};
     if (!call) return call.failed();
-    ProtGroupTable& table = call.header().prot_groups;
+    ProtGroupTable& table = settled_table(call);
 
     // A protocol belongs to one group at most, so where it stands comes before whether the group asked for exists.
     for (u32 i = 0; i < table.count && i < groups_max; ++i) {
@@ -133,7 +160,7 @@
     const Call call{Lock::main, err};
     if (!call) return call.failed();
 
-    ProtGroup* const entry = find_group(call.header().prot_groups, low_half(group_id));
+    ProtGroup* const entry = find_group(settled_table(call), low_half(group_id));
     if (!entry) return call.fail(ZELFDB_NO_PROTGROUP);
     if (!holds(*entry, low_half(protocol))) return call.fail(ZELFDB_PROTOCOL_NOT_IN_GROUP);
 
@@ -149,6 +176,6 @@
     if (!call) return call.failed();
 
     static_assert(sizeof *info == sizeof(ProtGroupTable));
-    std::memcpy(info, &call.header().prot_groups, sizeof *info);
+    std::memcpy(info, &settled_table(call), sizeof *info);
     return 0;
 }
